Let a client prepare the next scope recorder snapshot while the current one is still recording. Today the active channel and the pre- and post-trigger times are read again when the recording finishes. Changing them in the meantime therefore alters the file of the snapshot already in progress, which then contradicts its own description. A snapshot's file should reflect the channel and trigger times in force when it was triggered, and later changes should apply from the next trigger on. This matters because a client test that changes settings during a recording cannot trust the file it downloads.

A snapshot is built at two different moments. At the trigger, the script writes the description from `activeLocked().name()`, `preTrigger` and `postTrigger`, and it fixes the due time from `postTrigger`. When `finishDue` later finds the snapshot due, it calls `contentLocked(snapshot.record)`, which reads `preTrigger`, `postTrigger` and `active` again from the service. The record carries those settings only as description text, so the content function has no structured copy of what applied at the trigger.

The two moments are at least the post-trigger time apart, and the scripts for the settings can probably run freely in between. A client that wants to set up its next snapshot during that wait changes the current one instead. The description and the due time are already fixed by then, but the span of the file and its signal level follow the latest values.

Take a trigger on channel id 0 with 2 s before and 3 s after. The description reads "Track Channel 1, 2 s before and 3 s after the trigger". While it records, the client selects channel id 2 and sets the pre-trigger time to 5. Under the present lines the file gets 1000 * (5 + 3) + 1 = 8001 data lines starting at -5.000, and the fifth column at time 0 is -65 - 3 * 2, printed as -71.00. With the settings kept per snapshot, the same sequence gives 5001 lines from -2.000 to 3.000 and -65.00 at time 0, which agrees with the description.

The zero span shows the problem more sharply. If both times are set to 0 during that same recording, `preTrigger + postTrigger == 0` holds at the end and the file comes out empty, although the snapshot was announced with a 5 s span. With its own settings it still gets its 5001 lines. The reverse also becomes right: a snapshot triggered with both times at 0 stays empty, even if the client raises a time before the check that finishes it.

I put the channel id and the two times into `Stored`, next to the due time, because that struct already holds what belongs to a snapshot but is not part of the record the client receives. The trigger script fills them first and then uses the stored times for the description and the due time, so those and the file come from one set of values. `contentLocked` takes the whole `Stored` and needs no service state any more, so it can be static. That also makes it hard to slip back into reading a current setting there.

Two other ways suggest themselves. Generating the text at the trigger would freeze the settings too, but `data` is meant to stay empty until `finishDue` fills it, and a long span would make the trigger call pay for formatting up to 200000 lines. Refusing changes of the settings while a snapshot records would keep the file consistent as well, but it would turn calls that succeed today into errors and would rule out preparing the next snapshot, which is the point here.

The locking needs no change. Unary scripts run under the service's lock, and `finishDue` holds the same mutex while it fills in the data, so the copied values cannot be half written. The cap on the number of lines and the formulas for the columns stay as they are, so a snapshot whose settings are left alone gets the same file as before. The stored fields add nothing to the messages, since only `record` is copied into events.

A test should trigger with known settings, then change the channel and both times before the recording is due, and download the file once the snapshot has finished. It should check the first and last time, the number of data lines and the level at time 0 against the settings at the trigger. A second trigger should then produce a file with the new settings, which shows that the changes were taken and merely deferred. A variant that sets both times to 0 during a recording should pin down that the file is not empty.

@@ -66,6 +66,15 @@
         Snapshot record;
         std::string data;
         Clock::time_point due; // when a recording finishes
+
+        // The settings at the trigger, which the file is made from. What the client changes while
+        // the snapshot records counts from the next trigger on.
+        int channel = 0;     // id of the recorded channel
+        int preTrigger = 0;  // seconds
+        int postTrigger = 0; // seconds
+
+        // The recorded time, in seconds.
+        int span() const { return preTrigger + postTrigger; }
     };
 
     static Recorder::Event typed(Recorder::Event::Type type)
@@ -254,20 +263,26 @@
             events.push_back(typed(Event::Triggered));
 
             Stored snapshot;
+            // Copied first, so that the description, the due time and later the file all come from
+            // the same values.
+            snapshot.channel = active;
+            snapshot.preTrigger = preTrigger;
+            snapshot.postTrigger = postTrigger;
             // The number only grows, so the id of a deleted snapshot is not given out again.
             ++lastId;
             snapshot.record.set_id("snap-" + std::to_string(lastId));
             snapshot.record.set_name("Snapshot " + std::to_string(lastId));
             // With the defaults and the first channel this reads "Track Channel 1, 2 s before and
             // 3 s after the trigger".
-            snapshot.record.set_description(activeLocked().name() + ", " + std::to_string(preTrigger) + " s before and "
-                                            + std::to_string(postTrigger) + " s after the trigger");
+            snapshot.record.set_description(activeLocked().name() + ", " + std::to_string(snapshot.preTrigger)
+                                            + " s before and " + std::to_string(snapshot.postTrigger)
+                                            + " s after the trigger");
             snapshot.record.set_datetime(host().nowMs());
             snapshot.record.set_status(Snapshot::SS_Recording);
             // Fixed at the trigger, by the steady clock, so a change of the wall clock or of the
             // post-trigger time does not move it. With a post-trigger time of 0 the snapshot is
             // due at the next check.
-            snapshot.due = Clock::now() + std::chrono::seconds(postTrigger);
+            snapshot.due = Clock::now() + std::chrono::seconds(snapshot.postTrigger);
             // Added at the end, which keeps the list oldest first. The maximum is not applied yet:
             // with 10 kept, an eleventh is held beside them until it finishes.
             stored.push_back(snapshot);
@@ -319,29 +334,32 @@
     }
 
     // The snapshot's file: a text header and one line per millisecond of the
-    // recorded span; nothing for a snapshot without a span.
-    std::string contentLocked(const Snapshot &record) const
-    {
+    // recorded span; nothing for a snapshot without a span. Static, as it must
+    // use the settings kept with the snapshot and not the current ones, which
+    // may have changed since the trigger.
+    static std::string contentLocked(const Stored &snapshot)
+    {
+        const Snapshot &record = snapshot.record;
         // The file is then empty and its download has no chunks.
-        if (preTrigger + postTrigger == 0)
+        if (snapshot.span() == 0)
             return {};
         std::string text = "# Veltrane NVCU scope recorder snapshot " + record.id() + "\n# " + record.description()
             + "\ntime,strobe1,strobe2,am,rssi,dqm\n";
         // The extra line makes both ends of the span appear: with 2 s before and 3 s after there
         // are 5001 lines, from -2.000 to 3.000. Spans of 200 s and more are cut to 200000 lines,
         // which drops their end.
-        const int lines = std::min(1000 * (preTrigger + postTrigger) + 1, 200000);
+        const int lines = std::min(1000 * snapshot.span() + 1, 200000);
         char line[160];
         for (int i = 0; i < lines; ++i) {
             // The trigger is at time 0, so lines before it have negative times.
-            const double t = i / 1000.0 - preTrigger;
+            const double t = i / 1000.0 - snapshot.preTrigger;
             // fmod keeps the sign of its first argument, so without fabs the phase before the
             // trigger would be negative and the first strobe would stay at 1. At 50 cycles a
             // second, one cycle takes 20 lines.
             const double phase = std::fmod(std::fabs(t) * 50, 1.0);
             std::snprintf(line, sizeof line, "%.3f,%d,%d,%.4f,%.2f,%.3f\n", t, phase < 0.5 ? 1 : 0,
                           std::fmod(phase + 0.25, 1.0) < 0.5 ? 1 : 0, 0.2 * std::sin(2 * Pi * 7 * t),
-                          -65 - 3 * active + 2 * std::sin(t), 0.92 + 0.05 * std::sin(0.5 * t));
+                          -65 - 3 * snapshot.channel + 2 * std::sin(t), 0.92 + 0.05 * std::sin(0.5 * t));
             text += line;
         }
         return text;
@@ -360,7 +378,7 @@
                     continue;
                 // The size is taken from the data, and the event from the finished record, so the
                 // file must be written first and the status set before the copy.
-                snapshot.data = contentLocked(snapshot.record);
+                snapshot.data = contentLocked(snapshot);
                 snapshot.record.set_size(static_cast<int64_t>(snapshot.data.size()));
                 snapshot.record.set_status(Snapshot::SS_Finished);
                 Recorder::Event event = typed(Recorder::Event::SnapshotFinished);
